While a download runs, the status bar shows only the kilobytes received and the total. When the server gives no total, the text reads like "1500 / 0 KB". Users need the percentage, the recent speed and the time left, and a plain amount when the total is unknown. After Esc the status bar should say that the download was cancelled. Starting an update, a reinstallation or an installed companion program during a running download should be refused with a message, because these commands disturb that download. Cancelling must restore the wait cursor once, not twice.

The progress callback in downloadFromServer writes one text, "%1 / %2 KB", from the bytes received and the expected total. For a version file of a few lines that is enough. The program file may be as large as kPackageMax, which is 268,435,456 bytes, and on a slow line two growing numbers do not tell the user whether to wait or to press Esc. The useful facts are the share of the whole, the speed and the time left, and the callback already receives what is needed to work them out.

The unknown total is plainly wrong today. TDownloadProgress passes -1 when the total is not known, and the present line turns every total that is not positive into 0. With 1,536,000 bytes received and a total of -1, the panel reads "1500 / 0 KB", which looks like a broken download. In that case I want the amount alone and no invented total.

The second need comes from the same callback. It calls QCoreApplication::processEvents so that a waiting Esc press is delivered, but this call delivers menu clicks as well, and the wait cursor does not block them. So Autoupdate1Click, NewInst and startCompanion can all run in the middle of a transfer, on top of the callback that is still on the stack.

A second update command does real harm there. It can ask about open documents and close them, then it clears UpdateBreak, and then it may start a nested transfer. That nested transfer creates another QShortcut for Esc on the same window. Qt treats two enabled shortcuts with the same key in the same context as ambiguous and does not emit activated for either of them, so Esc stops working while both exist. A companion is worse in another way: once it has started, startCompanion closes the main window under the running download.

One answer would be to pass a flag to processEvents that keeps user input out. That also keeps the Esc key out, and Esc is the reason for the call. Disabling the menu items would need their names and a careful restore of their earlier states. I prefer a flag in the anonymous namespace, DownloadRunning, which the affected commands test before they start or close anything. The class declaration stays as it is.

The flag and the wait cursor have the same lifetime, so one small scope object, TDownloadRun, sets both in its constructor and undoes both in its destructor. This also settles an awkward detail of the cancel path. Today WebCopyCopyCancel calls restoreOverrideCursor, and downloadFromServer calls it again when the transfer returns. Qt keeps override cursors on a stack, so the second call removes a cursor that some outer code may have set. With the scope object, WebCopyCopyCancel only raises UpdateBreak, which is what its comment already claims.

For the speed I considered dividing all the bytes by all the elapsed time. That is simple, but after a slow start or a change in the line it stays wrong for a long time, and the time left is wrong with it. TDownloadMeter instead keeps a short list of samples and measures from a sample about five seconds old. A new sample is stored at most every 250 ms, so frequent callbacks do not make the list grow. A sample is dropped from the front only when the next one is itself at least 5000 ms old. After a long pause an old sample therefore stays at the front, and the pause counts in the speed.

Nothing about speed appears during the first 1000 ms, because a rate over a few milliseconds is noise and a span of zero would be a division by zero. It follows that a very short transfer, such as the version file on a normal line, shows only the amount and the percentage. The percentage is capped at 100 in case more bytes arrive than were announced. The time left is rounded up to whole seconds, and it is left out when the speed is 0 or when no bytes remain.

Take a transfer that has received 1,536,000 of 4,096,000 bytes after exactly three seconds. The present line gives "1500 / 4000 KB". The new text starts with the same characters and continues: "1500 / 4000 KB (37 %), 500 KB/s, 0:05 left" in English. The first sample is still zero bytes at 0 ms, so the speed is 512,000 bytes per second, and the remaining 2,560,000 bytes take five seconds. If the total is -1 at the same moment, the result is "1500 KB, 500 KB/s" without a percentage or a time.

The position of the check matters in each command. In Autoupdate1Click it has to be the first statement, ahead of the question about open documents and ahead of the reset of UpdateBreak, because a refused command must not undo an Esc that is already pending. In NewInst it comes before the question for the same reason. In startCompanion I put it after the search for the program. A missing companion closes nothing, so its caller can still give its own message. The refusal returns true, since callers take false to mean that the program was not found.

The refusal is a message box and not a status bar text, because the next progress callback would overwrite the panel at once. While the box is open, the callback beneath it cannot return, so the transfer probably stalls until the user answers, and the speed shown afterwards drops for a few seconds. That is acceptable for a message the user has provoked. The text says that Esc works in the main window, since Esc inside the box only closes the box.

After the transfer, "Download OK!" stays as it is, and a failure still clears the panel because the caller reports the reason. A cancel clears the panel today too, which looks the same as a failure. It now leaves a short text saying that the download was cancelled. It does not open a message box, so the comment on fetchVersionInfo needs a word about the status bar.

The meter needs the words around the time left in the user's language. I hand it the finished format from uiText when the download starts, so the helper does not depend on the window. The message text is kept as one pair of literals that the three commands pass to uiText, so they cannot drift apart. QElapsedTimer and std::deque need their own includes.

A test can install a download handler that calls the progress function with a total of -1 and then check that the panel has no "/ 0". Another handler can call Autoupdate1Click from inside the transfer and check that exactly one message appears, that no second download is counted, and that the outer one goes on. A third can set an outer override cursor, cancel with Esc, and check that this cursor is still there afterwards. The speed depends on a real clock, so a test should check only that it is absent at the start.

@@ -3,12 +3,14 @@
 // and the companion programs.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <deque>
 
 #include "app/MainWindow.h"
 #include "mytools/MyTools.h"
@@ -28,12 +30,118 @@
 // as its limit. A larger package needs a larger value here.
 constexpr qint64 kPackageMax = 256LL * 1024 * 1024;
 
+// The speed of a download is measured over about the last five seconds, so that it follows a line
+// that becomes faster or slower. In the first second no speed is shown: it would be a guess.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedAfterMs = 1000;
+// The shortest time between two stored samples. It keeps the list short however often the
+// progress is reported.
+constexpr qint64 kSampleEveryMs = 250;
+
+// What a command says when it is refused because a download runs; uiText picks the language.
+constexpr char kDownloadBusyDe[] = "Es läuft noch ein Download.\nEsc im Hauptfenster bricht ihn ab.";
+constexpr char kDownloadBusyEn[] = "A download is still running.\nEsc in the main window cancels it.";
+
 void Tell(const QString& text, vcl::TMsgDlgType type = vcl::TMsgDlgType::mtInformation) {
   vcl::MessageDlg(text, type, vcl::mbOK);
 }
 bool Ask(const QString& text) {
   return vcl::MessageDlg(text, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrYes;
 }
+
+// True while a transfer runs. The progress callback processes events to receive Esc, and menu
+// commands arrive the same way; those that would start a second download or close the window test
+// this first.
+bool DownloadRunning = false;
+
+// Marks the transfer as running and shows the wait cursor, both for the life of the object. The
+// cursor is set and restored only here, so an outer override cursor is left alone.
+class TDownloadRun {
+public:
+  TDownloadRun() {
+    DownloadRunning = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TDownloadRun() {
+    QApplication::restoreOverrideCursor();
+    DownloadRunning = false;
+  }
+  TDownloadRun(const TDownloadRun&) = delete;
+  TDownloadRun& operator=(const TDownloadRun&) = delete;
+};
+
+// True, after showing text, when a download runs and the calling command has to stop.
+bool RefusedByDownload(const QString& text) {
+  if (!DownloadRunning) return false;
+  Tell(text);
+  return true;
+}
+
+// Seconds as "0:05" or "12:30", and from one hour on as "1:02:03".
+QString ClockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// For example, got = 1,536,000 and total = 4,096,000 give "1500 / 4000 KB (37 %)". A total that is
+// not known (zero or negative) gives the amount alone, "1500 KB".
+QString AmountText(qint64 got, qint64 total) {
+  if (total <= 0) return QStringLiteral("%1 KB").arg(got / 1024);
+  return QStringLiteral("%1 / %2 KB (%3 %)")
+      .arg(got / 1024)
+      .arg(total / 1024)
+      .arg(qMin<qint64>(100, got * 100 / total));
+}
+
+// Makes the status text of one running download: the amount, the speed and the time left.
+class TDownloadMeter {
+public:
+  // leftFormat: the words around the time left, with %1 in the place of the time.
+  explicit TDownloadMeter(const QString& leftFormat) : leftFormat_(leftFormat) {
+    clock_.start();
+    samples_.push_back({0, 0});
+  }
+
+  // Takes in the bytes received so far and returns the text for them.
+  QString Report(qint64 got, qint64 total) {
+    const qint64 now = clock_.elapsed();
+    addSample(now, got);
+    QString text = AmountText(got, total);
+    const qint64 speed = bytesPerSecond(now, got);
+    if (speed < 0) return text;
+    text += QStringLiteral(", %1 KB/s").arg(speed / 1024);
+    // Rounded up, so that the time reads 0:00 at no point while bytes are still to come.
+    if (speed > 0 && total > got) text += leftFormat_.arg(ClockText((total - got + speed - 1) / speed));
+    return text;
+  }
+
+private:
+  struct TSample {
+    qint64 ms;   // since the start of the download
+    qint64 got;  // bytes received by then
+  };
+
+  // The front sample goes only when the one behind it is old enough to measure from. After a
+  // pause the front is therefore older than the window, and the pause counts in the speed.
+  void addSample(qint64 now, qint64 got) {
+    if (now - samples_.back().ms >= kSampleEveryMs) samples_.push_back({now, got});
+    while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // The speed since the front sample; -1 while it is too early to tell.
+  qint64 bytesPerSecond(qint64 now, qint64 got) const {
+    const qint64 span = now - samples_.front().ms;
+    if (span < kSpeedAfterMs) return -1;
+    return qMax<qint64>(0, got - samples_.front().got) * 1000 / span;
+  }
+
+  QString leftFormat_;
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;  // oldest first, never empty
+};
 }  // namespace
 
 // The german flag is read at each call, so a language change shows in the next message. Both texts
@@ -71,35 +179,38 @@
 
 // Blocks until the transfer ends, with the progress callback keeping the window alive. UpdateBreak
 // is not cleared here: a caller must reset it first, or the callback returns false the first time
-// it runs.
+// it runs. DownloadRunning is true until this returns, and the wait cursor stays as long.
 platform::TDownload TForm1::downloadFromServer(const QString& file, qint64 maxBytes) {
   // Esc cancels; the status bar shows how far it got.
   QShortcut cancel(QKeySequence(Qt::Key_Escape), this);
   // The shortcut is a local object, so Esc has this meaning only while the download runs, and the
   // connection ends with it.
   connect(&cancel, &QShortcut::activated, this, [this] { WebCopyCopyCancel(); });
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TDownloadRun run;
   StatusBar1->SetPanelText(0, uiText("Download ", "Downloading ") + file + QStringLiteral("..."));
+  TDownloadMeter meter(uiText(", noch %1", ", %1 left"));
   const platform::TDownload d = platform::Download(
-      platform::DownloadUrl(DownloadServer, file), maxBytes, [this](qint64 got, qint64 total) {
-        // For example, got = 1,536,000 and total = 4,096,000 show as "1500 / 4000 KB". A total
-        // that is zero or negative shows as 0.
-        StatusBar1->SetPanelText(0, QStringLiteral("%1 / %2 KB").arg(got / 1024).arg(total > 0 ? total / 1024 : 0));
+      platform::DownloadUrl(DownloadServer, file), maxBytes, [this, &meter](qint64 got, qint64 total) {
+        // Three seconds into a steady download this reads, for example,
+        // "1500 / 4000 KB (37 %), 500 KB/s, 0:05 left".
+        StatusBar1->SetPanelText(0, meter.Report(got, total));
         // Delivers a waiting Esc press and repaints the status bar. It has to come before the
         // return, so that a press handled here stops the download in this same call.
         QCoreApplication::processEvents();
         return !UpdateBreak;
       });
-  QApplication::restoreOverrideCursor();
   // A failed download only clears the panel; the message is left to the caller, which gets the
-  // reason in the result's error.
-  StatusBar1->SetPanelText(0, d.ok ? uiText("Download OK!", "Download OK!") : QString());
+  // reason in the result's error. A cancel is confirmed here, since callers end quietly on it.
+  QString outcome;
+  if (d.ok) outcome = uiText("Download OK!", "Download OK!");
+  else if (d.cancelled) outcome = uiText("Download abgebrochen.", "Download cancelled.");
+  StatusBar1->SetPanelText(0, outcome);
   if (d.cancelled) UpdateBreak = true;
   return d;
 }
 
 // Returns true only when v holds a valid version file. If the download fails or is cancelled, v is
-// left as the caller passed it; a cancel gives no message.
+// left as the caller passed it; a cancel gives no message box, only the status bar's text.
 bool TForm1::fetchVersionInfo(views::TVersionFile& v) {
   const platform::TDownload d = downloadFromServer(QStringLiteral("mervalo.txt"), kVersionFileMax);
   if (!d.ok) {
@@ -161,13 +272,14 @@
 }
 
 // Runs from the Esc shortcut while the progress callback handles events. It only raises the flag;
-// the callback then returns false, and the download ends from there.
-void TForm1::WebCopyCopyCancel() {
-  UpdateBreak = true;
-  QApplication::restoreOverrideCursor();
-}
+// the callback then returns false, and the download ends from there. The wait cursor goes with the
+// download itself (TDownloadRun).
+void TForm1::WebCopyCopyCancel() { UpdateBreak = true; }
 
 void TForm1::Autoupdate1Click() {
+  // Comes before everything else: a refused command must neither close documents nor clear an Esc
+  // that the running download has still to see.
+  if (RefusedByDownload(uiText(kDownloadBusyDe, kDownloadBusyEn))) return;
   if (HasDocument()) {
     // Yes leaves the command so that the user can save first; No goes on to close the documents.
     if (Ask(QStringLiteral("Achtung, es sind noch Bilder geöffnet ! Sollen diese vorher erst noch gespeichert werden ?")))
@@ -202,6 +314,7 @@
 // A new installation is the same checked program file, put in place by the
 // launcher's "inst".
 void TForm1::NewInst() {
+  if (RefusedByDownload(uiText(kDownloadBusyDe, kDownloadBusyEn))) return;
   if (!Ask(QStringLiteral("Soll Mervalo jetzt komplett neu installiert werden,\nund nach der Installation wieder starten ?")))
     return;
   UpdateBreak = false;
@@ -305,6 +418,9 @@
   // False means only that the program was not found. A failed start is reported in the status bar
   // and still returns true, so callers do not add their "not present" message.
   if (exe.isEmpty()) return false;
+  // A started companion closes this window, which must not happen under a running download. The
+  // program was found, so this returns true like a failed start.
+  if (RefusedByDownload(uiText(kDownloadBusyDe, kDownloadBusyEn))) return true;
   // The main window goes only once the companion is running.
   if (platform::StartDetached(exe, {}, progdir)) close();
   else StatusBar1->SetPanelText(0, name + uiText(" konnte nicht gestartet werden.", " could not be started."));
